The column chooser lists every column of the grid in two plain lists, and the only way to find a column is to scroll. On a wide grid it is slow to find one column, or to collect a few related ones, and the user must check both lists. Please let the user type part of a column name, or several parts, to narrow both lists at once. Hide and show must then move only columns that are still listed. Narrowing must not change what applying covers, and typing there must not trigger a button or close the dialog by accident.

The chooser is built around two QListWidget members, m_shown and m_hidden, which are filled from the grid model's columns. The user selects items in one list, and the hide and show actions move them to the other. The dialog offers no help with finding a column. The headings sit directly above the lists, the move buttons sit between them, and the rest is scrolling.

That is fine for a grid with eight columns, but it gets tedious when a query returns forty. The user also has to know which side a column is on before looking for it, because the lists are separate. I therefore want one text entry that narrows both lists, so that a typed name turns up on whichever side holds it. An entry per list would make the user search twice for the same name.

Filtering can hide items or remove them. Removing the non-matching items and refilling later is dangerous here, because the lists are the data as well as the display. The comment at the top says that applying sets each column's visibility from the lists, so a column missing from both would silently be skipped. Hiding an item with setHidden leaves it in its list with its kColumnRole data. Applying therefore still covers it, and the filter remains purely a matter of display.

For matching, I split the typed text into words and require an item's text to contain every word, ignoring letter case. Using simplified() before split() means that stray spaces do not produce empty words in the middle. For an empty entry the split yields one empty string, which every text contains, so clearing the entry brings all items back without a special case.

Take a grid whose column names include 单价, 含税单价 and 数量, with 含税单价 currently hidden. Today all three stay on display among the other columns, 单价 and 数量 on the left and 含税单价 on the right. With the entry set to 单价, the left list shows 单价, the right list shows 含税单价, and 数量 disappears from view. With the entry set to "单价 含税", only 含税单价 is left, because both words must occur, in any order.

Selection needs care. An item that was selected before the filter hid it would still be in selectedItems(), and moveSelected takes everything that call returns. The user would press hide for one visible column and lose several others without noticing. So filterList deselects each item that it hides.

That alone is not enough, since the lists use ExtendedSelection and a selection can be made after the filter is set. A shift range that starts on one visible item and ends on another may also take in the hidden rows between them. Suppose columns 2 and 6 match, and columns 3, 4 and 5 are hidden by the filter but fall within the range. The present loop would move five items, while the user sees two. moveSelected will therefore check isHidden() on each chosen item, deselect it and leave it where it is, so only columns 2 and 6 move.

The check belongs in moveSelected, because both directions share it and a test also calls btHideClick and btShowClick directly, without going through the buttons. With no filter set, no item is hidden by the filter and the loop does what it does now. The position of a moved item is still decided by insertInGridOrder, which compares column indexes and not visible rows, so the order should stay right once the filter is cleared.

The list that receives a moved item needs no second filtering. The item arrives under a new model index, so it is visible, and it matched the typed words before the move, so it should be visible. This also means that the total number of matches across both lists does not change when columns move. I use that for a small label that states how many columns were found and that applying still includes the ones not listed. Separate counts per side would have to be refreshed after each move, whereas the total only changes with the text.

The keyboard is the less obvious part. In a QDialog, Enter pressed in a line edit reaches the dialog, which clicks its default button, and push buttons in a dialog are candidates for that role by default. A user who types a name and presses Enter out of habit could move columns or apply the lists. Escape is also awkward: it rejects the dialog, and moves that have not been applied are gone.

I handle both keys in a small QLineEdit subclass local to this file. It swallows Enter, and Escape clears the entry if it contains text. With an empty entry, Escape goes on to the base class, so it still closes the dialog as users expect. I considered turning off autoDefault on the buttons, but that would also change what Enter does when the focus is elsewhere in the dialog, which nobody needs changed. The subclass adds no signals or slots, so it needs no Q_OBJECT and the class declaration stays as it is.

Focus is worth preserving too. Qt builds the tab order from the order in which widgets are created, so I create the entry after the two lists, and the shown list remains first. The entry's label is its buddy with an Alt+F mnemonic, so the entry is still one keystroke away. The new rows take some height, so I raise the initial size from 360 to 410 pixels to avoid shrinking the lists. The width stays at 420.

Everything else can live in the constructor as local widgets and one lambda on textChanged. The lambda needs m_shown, m_hidden and the label, all of which are available there. The count text is left empty when the entry holds nothing but spaces, since then nothing is filtered.

A test should fill a chooser, set the text through the line edit, and check isHidden() on items of both lists while their count() stays the same. It should then select a matching and a non-matching item, call btHideClick, and expect only the matching one to change sides. Clearing the text should show every item again in column order. Key events for Enter and Escape sent to the entry are worth a case as well: Enter must leave both lists alone, and the first Escape must only empty the entry.

@@ -2,6 +2,9 @@
  * A column chooser for a table view. It holds two multi-select lists, shown and hidden, filled
  * from the grid model's columns. Each list item stores its logical column index under kColumnRole.
  * Hide and show move the selected items between the lists, keeping them sorted by column index.
+ * A filter entry narrows both lists to the columns whose names contain the typed words. It only
+ * hides list items: the filtered-out columns stay in their lists, hide and show leave them alone,
+ * and apply still covers them.
  * The grid itself changes only when apply is pressed: it sets each column's visibility from the
  * lists and saves the layout through GridColsWidthSave under the given section.
  */
@@ -13,7 +16,9 @@
 #include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -30,12 +35,64 @@
 // invisible.
 constexpr int kShownAgainWidth = 50;
 
+// The filter entry. It keeps two keys away from the dialog: Enter, which would click the default
+// button, and Escape, which would close the dialog and drop the moves not yet applied. Escape
+// clears the entry first and reaches the dialog only when the entry is already empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // ExtendedSelection allows shift and ctrl selection, so several columns move in one click.
 QListWidget *makeList(QWidget *parent)
 {
     auto *list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// True when `name` contains every word, in any order and with letter case ignored. An empty word
+// is contained in every name.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match and shows the others; returns the number of matches. Hidden
+// items are deselected, so that a later move does not take columns the user no longer sees.
+int filterList(QListWidget *list, const QStringList &words)
+{
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = containsAllWords(item->text(), words);
+        if (match)
+            ++matches;
+        else
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+    return matches;
 }
 
 // Finds the first item whose column is not smaller and inserts there. For columns 1, 4 and 7,
@@ -62,6 +119,26 @@
     m_shown->setObjectName(QStringLiteral("lstShown"));
     m_hidden = makeList(this);
     m_hidden->setObjectName(QStringLiteral("lstHidden"));
+
+    // Created after the lists, so that the tab order still starts at the shown list.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入栏目名称的一部分"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F)："), this);
+    filterLabel->setBuddy(filter);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    // The total over both lists stays right when columns move, since only matching ones can move.
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QString wanted = text.simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        const int matches = filterList(m_shown, words) + filterList(m_hidden, words);
+        if (wanted.isEmpty())
+            found->clear();
+        else
+            found->setText(QStringLiteral("找到 %1 个数据列（应用修改时仍包括未列出的列）").arg(matches));
+    });
 
     auto *btHide = new QPushButton(QStringLiteral("隐藏"), this);
     btHide->setObjectName(QStringLiteral("btHide"));
@@ -94,10 +171,16 @@
     buttons->addWidget(btApply);
     buttons->addWidget(btClose);
 
+    auto *search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addLayout(grid2, 1);
+    layout->addWidget(found);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 410);
 
     fillLists();
 }
@@ -123,6 +206,12 @@
     // The selection is copied before the loop because takeItem changes the list being walked.
     const QList<QListWidgetItem *> chosen = from->selectedItems();
     for (QListWidgetItem *item : chosen) {
+        // A range selection can take in items that the filter hides. The user does not see them,
+        // so they stay where they are.
+        if (item->isHidden()) {
+            item->setSelected(false);
+            continue;
+        }
         from->takeItem(from->row(item));
         // Cleared so moved items do not arrive selected in the target list.
         item->setSelected(false);
